Several checks in the lvgl simulator tests look only at the start of a reported value. The final line of the screen example would pass with 20 clicks instead of 2, and the last animation line would pass with 25 completions instead of 2. Numbers with trailing text are accepted too, and a value such as "nil" ends the test with a conversion exception that hides the boot's output. These checks should judge the complete value, and a value that is not a whole number should fail with the relevant output shown. Today's correct results must still pass.

The weakness is in how these tests read what a script or tool reports. The click checks in the screen example search for "clicked\t1\n" and "clicked\t2\n", and the newline at the end is what pins the number. The next check searches for "done\t2" with no newline. Has is a substring search, as that newline suggests, so a line reporting "done\t20" satisfies it as well. The awake check at the end of the animation test has the same hole, because "awake\t1000\t2" is also the start of "awake\t1000\t25".

The awake line matters most. Its last field is the number of times the ready callback has run, and the point of the check is that exactly one more animation completes after the sleep ends. A callback that fires over and over could bring that count to 25, and the present check would accept it. With a whole-line comparison, "I/user.t\tawake\t1000\t25" differs from "I/user.t\tawake\t1000\t2" and the test fails with the output printed.

The second half of the problem is std::stoi. It converts the leading digits and ignores whatever follows, so a half-way value logged as "600.9" becomes 600 and passes the upper bound of 600. If the value is "nil", which is what the log would probably show if the animation callback received no value, std::stoi throws std::invalid_argument. GoogleTest then reports an exception, and the expectation that would have streamed `out` is never reached. The log is lost exactly when someone needs it.

Adding "\n" to the two loose strings would close those two holes, and the click checks already do that. However, the terminator is easy to forget, as these lines show, and a substring search still accepts a match in the middle of a line. I prefer a small helper, Logged, that compares complete lines. It uses std::getline, so a last line without a newline also counts. The click checks then drop their explicit "\n" and keep their meaning.

Not every line can be compared as a whole. The "drawn" and "done" lines come from the example script, which may log more fields after the ones checked here; that would have to be checked in the example. For "done" I therefore take the first field after the head through Fields, as the slider check does, and compare it with "2". Extra fields stay acceptable, while "20" is rejected. The "drawn" check carries no number, so it can stay as it is.

In the label test, the script itself decides how many values the "loaded", "same" and "fonts" lines hold: comparisons, a type name and a select count each give one value. Those can be matched in full. The "qr" line is different, because it logs whatever lvgl.qrcode_update returns, and the number of results is up to the binding. I leave that check as a substring search rather than assert something these tests do not establish.

For numbers I want a helper, Number, that says whether the text is an integer and hands back the value. Reading an int from a std::istringstream and then requiring eof() does this: "500" gives 500 and true, "-1" gives -1 and true, while "600.9", "nil" and an empty string give false. A value too large for int also fails the extraction. Returning a bool rather than a sentinel lets each test use ASSERT_TRUE with its own output streamed, and no made-up number reaches the bounds checks. The negative case matters because `last` starts at -1 and the asleep line may legitimately report it.

The colour count needs some care. Its text comes from ImageMagick through a command that merges stderr into stdout, and the count may or may not end in a newline depending on the version. std::stoi tolerates that newline but Number would not, so I take the first line with Fields and an empty head, then convert its single field. For "57\n" the present code gives 57, and the new code gives 57 as well. For an error message, the present code throws, whereas the new code fails an assertion and prints the message.

The bounds themselves stay where they are: 70 to 80 for the slider, 400 to 600 at the half-way point, 24 to 32 frames, at most one frame and a value of at most 0 while asleep, and more than 2 colours. Only the way the text becomes a number changes. Since the "done" line of the animation test already has to report exactly "1000" for `last`, the binding evidently passes integers, so the stricter conversion should not reject a correct run.

These are tests, so the cases to pin down are the ones they already run: two clicks, one completion before the sleep and one more after it. A full run of this fixture, with tesseract, zbarimg and ImageMagick installed so that nothing is skipped, should confirm that the stricter reading accepts the real log lines.

@@ -38,6 +38,22 @@
     return f;
 }
 
+// Whether one whole line of `out` is `line`; Has() would also find
+// "done\t2" in "done\t20".
+bool Logged(const std::string &out, const std::string &line) {
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+        if (l == line) return true;
+    return false;
+}
+
+// Reads all of `text` as an integer into `value`; false when it is not one
+// ("nil", "600.9", nothing at all).
+bool Number(const std::string &text, int *value) {
+    std::istringstream in(text);
+    return (in >> *value) && in.eof();
+}
+
 // The panel the scripts draw on: the model's NV3037 (240 x 320) on the
 // default wiring, brought up by the lcd library.
 constexpr const char *kPanel = R"(
@@ -82,15 +98,18 @@
     if (!OnPath("tesseract")) GTEST_SKIP() << "tesseract is not installed";
     std::string out = Boot(VEXORA_SOURCE_DIR "/examples/lvgl_screen", Png("example"), 4);
     EXPECT_TRUE(Has(out, "I/user.lvgl_screen\tdrawn")) << out;
-    EXPECT_TRUE(Has(out, "I/user.lvgl_screen\tclicked\t1\n")) << out;
-    EXPECT_TRUE(Has(out, "I/user.lvgl_screen\tclicked\t2\n")) << out;
-    EXPECT_TRUE(Has(out, "I/user.lvgl_screen\tdone\t2")) << out;
+    EXPECT_TRUE(Logged(out, "I/user.lvgl_screen\tclicked\t1")) << out;
+    EXPECT_TRUE(Logged(out, "I/user.lvgl_screen\tclicked\t2")) << out;
+    std::vector<std::string> done = Fields(out, "I/user.lvgl_screen\tdone\t");
+    ASSERT_FALSE(done.empty()) << out;
+    EXPECT_EQ(done[0], "2") << out;
     // The drag ends at three quarters of the track: the value the slider's
     // events gave the script is the one it holds.
     std::vector<std::string> m = Fields(out, "I/user.lvgl_screen\tslider\t");
     ASSERT_EQ(m.size(), 2u) << out;
     EXPECT_EQ(m[0], m[1]);
-    int v = std::stoi(m[0]);
+    int v = 0;
+    ASSERT_TRUE(Number(m[0], &v)) << out;
     EXPECT_GE(v, 70);
     EXPECT_LE(v, 80);
     EXPECT_FALSE(Has(out, "queue full")) << out;
@@ -138,10 +157,10 @@
         lvgl.obj_set_pos(qr, 45, 130)
     )",
                              1.5);
-    EXPECT_TRUE(Has(out, "I/user.t\tloaded\ttrue")) << out;
+    EXPECT_TRUE(Logged(out, "I/user.t\tloaded\ttrue")) << out;
     EXPECT_TRUE(Has(out, "I/user.t\tqr\ttrue")) << out;
-    EXPECT_TRUE(Has(out, "I/user.t\tsame\ttrue\ttrue")) << out;
-    EXPECT_TRUE(Has(out, "I/user.t\tfonts\tuserdata\t0")) << out;
+    EXPECT_TRUE(Logged(out, "I/user.t\tsame\ttrue\ttrue")) << out;
+    EXPECT_TRUE(Logged(out, "I/user.t\tfonts\tuserdata\t0")) << out;
     CommandOutput qr = RunCommand("(zbarimg -q --raw " + Png("text") + " 2>/dev/null)");
     EXPECT_EQ(qr.out, "https://vexora.example/gui?board=sim\n");
     CommandOutput text = RunCommand("(tesseract " + Png("text") + " - 2>/dev/null)");
@@ -182,7 +201,12 @@
     EXPECT_EQ(diff.out, "0") << diff.out;
     // The glass is not blank: the last positions are drawn.
     CommandOutput colours = RunCommand("(convert " + Png("fb") + " -format %k info: 2>&1)");
-    EXPECT_GT(std::stoi(colours.out), 2) << colours.out;
+    // The first line alone: the count may end in a newline.
+    std::vector<std::string> count = Fields(colours.out, "");
+    ASSERT_EQ(count.size(), 1u) << colours.out;
+    int n = 0;
+    ASSERT_TRUE(Number(count[0], &n)) << colours.out;
+    EXPECT_GT(n, 2) << colours.out;
 }
 
 // The runtime's 10 ms tick plays an animation in board time at the refresh
@@ -225,24 +249,29 @@
                              4);
     std::vector<std::string> m = Fields(out, "I/user.t\thalf\t");
     ASSERT_EQ(m.size(), 1u) << out;
-    int half = std::stoi(m[0]);
+    int half = 0;
+    ASSERT_TRUE(Number(m[0], &half)) << out;
     EXPECT_GE(half, 400) << out;
     EXPECT_LE(half, 600) << out;
     m = Fields(out, "I/user.t\tdone\t");
     ASSERT_EQ(m.size(), 3u) << out;
     // 33 ms periods on 10 ms ticks: a frame each 40 ms, 25 in the second
     // and the start value.
-    int frames = std::stoi(m[0]);
+    int frames = 0;
+    ASSERT_TRUE(Number(m[0], &frames)) << out;
     EXPECT_GE(frames, 24) << out;
     EXPECT_LE(frames, 32) << out;
     EXPECT_EQ(m[1], "1000");
     EXPECT_EQ(m[2], "1");
     m = Fields(out, "I/user.t\tasleep\t");
     ASSERT_EQ(m.size(), 3u) << out;
-    EXPECT_LE(std::stoi(m[0]), 1) << out;
-    EXPECT_LE(std::stoi(m[1]), 0) << out;
+    int last = 0;
+    ASSERT_TRUE(Number(m[0], &frames)) << out;
+    ASSERT_TRUE(Number(m[1], &last)) << out;
+    EXPECT_LE(frames, 1) << out;
+    EXPECT_LE(last, 0) << out;
     EXPECT_EQ(m[2], "1") << out;
-    EXPECT_TRUE(Has(out, "I/user.t\tawake\t1000\t2")) << out;
+    EXPECT_TRUE(Logged(out, "I/user.t\tawake\t1000\t2")) << out;
 }
 
 } // namespace
